CComBoxBtn spells out the same selection steps more than once. SetCurSel and ShowDropDown each move the list's current row with its signals blocked, and only one of them says why. OnPicked and OnWheel each build the same WM_USER_ITEM_PICKED post. OnWheel also bounds the index separately per direction and then bounds it from below once more. Anyone changing one copy has to find the other. Please have each of these rules stated once and make the wheel arithmetic easy to follow. This is cleanup only: selection, posted messages, their order and wheel behaviour must stay exactly as they are.

Two places in this class move the current row of the popup's list on the program's behalf. SetCurSel does it after storing m_cur and m_caption, and ShowDropDown does it just before the popup is shown. Both construct a QSignalBlocker on the list and then call setCurrentRow. Only SetCurSel explains that the blocker keeps the list from announcing a change the user did not make. In ShowDropDown the blocker stands without a reason, so a later reader could take it for an accident and drop it.

The second repetition is the message. OnPicked and OnWheel both post ctl::WM_USER_ITEM_PICKED with m_notifyId cast to ctl::WParam and the index as lParam. The receiver should not be able to tell a pick from a wheel step, so these two calls have to stay identical. Today they stay identical only because two lines happen to match.

The wheel code has a smaller problem of its own. It declares index without a value and assigns it in two branches, one using std::min against GetCount() - 1 and the other using std::max against 0. It then applies std::max(index, 0) to both results. Since m_cur is either LB_ERR, which is -1, or a valid index, and an empty list has already returned, neither branch can produce a negative number. The last std::max therefore does no work, yet it makes the reader search for the case it protects.

I put two small functions in the anonymous namespace: selectRowQuietly for the blocked row change and postPick for the message. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. Passing the list, the notifier and the id as arguments is enough. ControlNotifier::post is const, so postPick can take the notifier by const reference. SetCurSel keeps its check that a list exists, because the selection can be set before the popup has been created.

It is tempting to go further and let OnWheel simply call OnPicked. That would change behaviour: OnPicked also calls SetLastPick on the list, and the wheel path does not. The list's remembered last pick is what a cancelled change returns to, so a wheel step would start to move it. I also leave SetLastPick between SetCurSel and the post, which is why postPick only posts and does not set the selection itself. Its comment says that the caller sets the selection first, and both callers do.

In OnWheel I return early while m_wheel lies strictly between -kWheelNotch and kWheelNotch. The preceding clamp limits m_wheel to that range including its ends, so whatever gets past the return is exactly one notch in either direction. The sign then gives a step of 1 or -1, and a single std::clamp of m_cur + step between 0 and GetCount() - 1 gives the index. The early return for an empty list matters here, because std::clamp requires that the upper bound is not below the lower one.

Take three items with m_cur at 2 and a delta of -120 on an empty accumulator. The present code computes std::min(3, 2), which is 2, and posts 2. The new code clamps 3 to the range 0 to 2 and also posts 2. With nothing selected and a delta of 120, the present code computes std::max(-2, 0), which is 0, and the new code clamps -2 to 0. A delta of -40 alone leaves m_wheel at -40 and returns in both versions, without a post and without resetting what has gathered.

Tests should pin down what must not move: a wheel step at either end posts the unchanged index, a turn in either direction with no selection lands on item 0, and a single -240 moves one item. One further check is worth having, namely that a wheel step leaves GetLastPick alone while OnPicked updates it, since that difference is the one a later simplification would most easily erase. Callers such as COutputDlg, which reads GetCurSel for its slope list, need no change, because no public signature is touched.

@@ -27,6 +27,21 @@
 constexpr int kFontHeight = 14;
 constexpr int kCaptionLeft = 5;
 constexpr int kCaptionRight = 20; // room for the arrow of the picture
+
+// Moves the list's current row and keeps the list from announcing it: the change did not come
+// from the user.
+void selectRowQuietly(CDropBtnList* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// Reports a picked index, the same way for the popup and the wheel. The caller sets the selection
+// first, so a receiver asking for GetCurSel gets the new index.
+void postPick(const ctl::ControlNotifier& notifier, int notifyId, int index)
+{
+    notifier.post(ctl::WM_USER_ITEM_PICKED, static_cast<ctl::WParam>(notifyId), index);
+}
 } // namespace
 
 CComBoxBtn::CComBoxBtn(QWidget* parent)
@@ -123,11 +138,8 @@
     }
     m_cur = index;
     m_caption = m_items[index];
-    if (CDropBtnList* list = List()) {
-        // Keeps the list from announcing a row change that did not come from the user.
-        const QSignalBlocker block(list);
-        list->setCurrentRow(index);
-    }
+    if (CDropBtnList* list = List())
+        selectRowQuietly(list, index);
     repaint();
 }
 
@@ -180,10 +192,8 @@
     const QRect r = PopupRect(button, work, m_popupWidth > 0 ? m_popupWidth : width(), ListHeight());
     m_popup->setAttribute(Qt::WA_NoMouseReplay, false);
     m_popup->setGeometry(r);
-    if (m_cur != LB_ERR) {
-        const QSignalBlocker block(m_popup->List());
-        m_popup->List()->setCurrentRow(m_cur);
-    }
+    if (m_cur != LB_ERR)
+        selectRowQuietly(m_popup->List(), m_cur);
     m_popup->show();
     // The list hides the popup when it loses the focus, so it has to hold the focus for that to
     // work.
@@ -200,12 +210,10 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    // The selection is set before the message goes out, so a receiver asking for GetCurSel gets
-    // the new index.
     SetCurSel(index);
     if (CDropBtnList* list = List())
         list->SetLastPick(index);
-    m_notifier.post(ctl::WM_USER_ITEM_PICKED, static_cast<ctl::WParam>(m_notifyId), index);
+    postPick(m_notifier, m_notifyId, index);
 }
 
 void CComBoxBtn::OnWheel(int delta)
@@ -216,16 +224,13 @@
     // down. A single -240 is clamped and also moves only one. Turning back first takes away from
     // what has gathered. At either end of the list the index stays, but it is posted all the same.
     m_wheel = std::clamp(m_wheel + delta, -kWheelNotch, kWheelNotch);
-    int index;
-    if (m_wheel == -kWheelNotch)
-        index = std::min(m_cur + 1, GetCount() - 1);
-    else if (m_wheel == kWheelNotch)
-        index = std::max(m_cur - 1, 0);
-    else
-        return;
-    index = std::max(index, 0);
+    if (m_wheel > -kWheelNotch && m_wheel < kWheelNotch)
+        return;
+    // With nothing selected, a turn in either direction lands on the first item.
+    const int step = m_wheel < 0 ? 1 : -1;
+    const int index = std::clamp(m_cur + step, 0, GetCount() - 1);
     SetCurSel(index);
-    m_notifier.post(ctl::WM_USER_ITEM_PICKED, static_cast<ctl::WParam>(m_notifyId), index);
+    postPick(m_notifier, m_notifyId, index);
     m_wheel = 0;
 }
 
